The firmware upgrade tests leave several endings of a transfer unchecked. The Stop case ends with no FW_DATA at the recorder, so pressing Stop while an image is going out is not covered. Neither is an image that disappears between the scan and the upgrade, nor refusal reason 18. The existing checks on how a worker ends would also accept a worker that reports its end twice. Please cover these endings, both on the firmware service and through the upgrade window's logic, and require exactly one end report where a worker's result is checked.

The upgrade logic has three different rules for how a slot can end, and the tests exercise them unevenly. A refusal or a failed result from the recorder moves the run on to the next slot. A worker that fails on its own ends the whole run with the failure text. A Stop during a transfer ends the run only once the worker has reported its end. The header of CFirmwareUpgrade states the last two, but the summary at the top of the tests speaks only of "refusals and failures that move on" and of a plain "Stop".

The Stop case finishes by expecting zero FW_DATA messages at the recorder, so it never has a worker to stop. Interrupting a worker is the harder path: the stop flag has to be noticed between two pieces, the worker has to post kFwStopped, and the window logic has to wait for that message before it becomes idle. A regression there could truncate a piece, mark a partial image as complete or let a second run begin too early, and the Stop case would not notice.

The checks on the worker's end have a smaller weakness. The history loop compares every end message of a file with kFwSent, so a worker that posts kFwSent twice passes. The check for the missing file asks only whether some message for slot 9 carries kFwOpenFailed, so the results 4 followed by 1 also pass. The service promises WM_FW_WORKER_ENDED as the worker's very last act, which means one message per worker.

I therefore want one helper, WorkerResults, that waits up to 5 s for an end message of a slot and then returns the results of all end messages in the history for that slot. Comparing the returned vector with a vector of one element checks both the result and the count. Two kFwSent ends give {0, 0}, which differs from {0}, and the sequence 4 then 1 gives {4, 1}, which differs from {1}. If no end arrives in time, the vector is empty and the comparison fails with a readable message.

In the existing piece test, the helper takes over the wait that precedes reading the history, so the progress messages are still all present when the loop looks at them. The loop keeps its check that progress strictly increases and reaches 100. The comparison with kFwSent moves out of the loop into the helper call, where it is stricter than before.

For Stop at the service level I use the fake recorder on a socket pair, because the test controls when bytes are read. A 16,000,000-byte file makes 2,000 pieces of 8,000 bytes, far more than the socket pair buffers, so after the first piece is read the worker is certainly still busy. That is also a good moment to check that RequestUpdate returns false while a worker runs, which the service header states. If the request went out anyway, the drain that follows would meet a message other than FW_DATA and fail.

After RequestStop the test reads until the connection has been quiet for 500 ms. I cannot predict how many pieces were buffered at that moment, so I do not assert a count. Each piece that arrives must have 0x00001F40 as its second header word, which says at once that it carries 8,000 bytes and that the last-piece flag 0x40000000 is not set. The bytes received must be a proper prefix of the file, which rules out a piece cut short or sent out of order.

The same connection then carries an 8,001-byte file. Its two pieces must have the words 0x00001F40 and 0x40000001, and together they must equal the new file. This shows that the stop flag does not leak into the next worker and that nothing of the stopped image follows later. Waiting for the first worker's end before starting the second matters, because StartTransfer returns false while another worker runs.

At the window level I use the simulated recorder, since the run needs a real scan and a real acknowledgement. Pump returns as soon as the state becomes Transfer, and Stop is called right after that on the same thread. The image again has 2,000 pieces, so the worker should still be near its beginning. An image of 400,000 bytes is only fifty pieces, and on a fast machine those might all be sent before Stop takes effect.

Right after Stop, the logic must not be idle yet, because the worker's end message has not been handed to it. A second Start must return false and unchecking the logo row must have no effect, since the run is still on. Once the end message has been pumped, app shows kFwTextStopped, logo keeps kFwTextNone, and one FW_UPDATE_REQ and no fw-image event are in the journal. That covers the case where stopping one slot wrongly carries on with the next.

The vanished image is the simplest reliable way to make a worker fail by itself. The folder is scanned once in the fixture's Start, so deleting app.bin afterwards leaves a valid candidate whose file no longer opens. The acknowledgement arrives, the worker ends with kFwOpenFailed, and the run must end there. Sending logo after that would be wrong, because the recorder has accepted an app image that it never received, and the class comment says that nothing more is sent in this situation.

This differs from the table of refusals and failures, where both rows end with the same text because the run moves on. With the same two slots, app and logo, the vanished image gives kFwTextFailed for app and kFwTextNone for logo, with one request and no FW_DATA. Keeping it as its own test makes the contrast clear and avoids an extra column in the table that only one case would use. I also check that Close posts no notification, since no slot succeeded.

The table itself lacks refusal reason 18, although the window logic has a separate text for it, kFwTextRefused18. One more entry beside reason 17 covers it, with zero data messages as for the other update refusals. The simulator probably passes the configured reason through unchanged, as the entries for 17 and 1 suggest.

I leave out two things on purpose. I do not assert which buttons are visible during a run, because the header does not spell that out and the tests should not fix a guess. I also do not restart the upgrade after a Stop against the simulator, since how it treats a new request after a partial image would first have to be checked. The summary comment at the top should name the worker failure that ends the run and the Stop during a transfer, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Firmware upgrade through the session: the image's FW_DATA pieces as the recorder reads
 // them, and whole upgrades against the simulated recorder, driven through the window's
 // logic as the window drives it (answers ignored when nothing waits for them, refusals
-// and failures that move on, Stop, and a connection that ends mid-transfer).
+// and failures that move on, a worker's own failure that ends the run, Stop before the ack
+// and mid-transfer, and a connection that ends mid-transfer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,21 @@
     config.password = "1234";
     config.closeGrace = 0ms;
     return config;
+}
+
+// Waits for the end message of the worker started for `slot`, then returns the result of every
+// end message posted for it: exactly one from a sound worker, none when it did not end in time.
+std::vector<std::int64_t> WorkerResults(const platform::CQueueSink& sink, std::size_t slot) {
+    const auto ended = [slot](const PostedMessage& m) {
+        return m.message == maintenance::WM_FW_WORKER_ENDED && m.wParam == slot;
+    };
+    sink.WaitFor(ended, 5s);
+    std::vector<std::int64_t> results;
+    for (const auto& m : sink.History()) {
+        if (ended(m))
+            results.push_back(m.lParam);
+    }
+    return results;
 }
 
 class FirmwareTransferTest : public taviro::testing::CTempFolderTest {
@@ -97,11 +113,7 @@
         EXPECT_EQ(received, image);
         // Waiting for this file's end message before reading the history makes its progress
         // messages all present.
-        ASSERT_TRUE(sink.WaitFor(
-            [n](const PostedMessage& m) {
-                return m.message == maintenance::WM_FW_WORKER_ENDED && m.wParam == n;
-            },
-            5s));
+        ASSERT_EQ(WorkerResults(sink, n), (std::vector<std::int64_t>{kFwSent})) << size;
         const auto history = sink.History();
         // Starts at -1 so the first progress value, even 0, passes the strictly increasing check;
         // the last one must be 100.
@@ -111,9 +123,6 @@
                 EXPECT_GT(m.lParam, lastProgress);
                 lastProgress = m.lParam;
             }
-            if (m.message == maintenance::WM_FW_WORKER_ENDED && m.wParam == n) {
-                EXPECT_EQ(m.lParam, kFwSent);
-            }
         }
         EXPECT_EQ(lastProgress, 100);
     }
@@ -121,14 +130,63 @@
     ASSERT_TRUE(service.StartTransfer(9, m_root / "missing"));
     // StartTransfer still returns true for a missing file; the failure arrives only as
     // kFwOpenFailed in the end message.
-    EXPECT_TRUE(sink.WaitFor(
-        [](const PostedMessage& m) {
-            return m.message == maintenance::WM_FW_WORKER_ENDED && m.wParam == 9 &&
-                   m.lParam == kFwOpenFailed;
-        },
-        5s));
+    EXPECT_EQ(WorkerResults(sink, 9), (std::vector<std::int64_t>{kFwOpenFailed}));
     // Drains the recorder end for up to 2 s while DestroyWindow runs, so whatever the shutdown
     // writes is read.
+    std::thread reader([&] { recorder.ReadAll(2s); });
+    session.DestroyWindow();
+    reader.join();
+}
+
+// Stop while an image goes out: the worker ends between two pieces, no piece claims to be the
+// file's last, and the next transfer on the same connection is whole.
+TEST_F(FirmwareTransferTest, StopEndsTheWorkerBetweenPiecesAndTheNextTransferIsWhole) {
+    std::filesystem::create_directories(m_root);
+    platform::CQueueSink sink;
+    auto pair = platform::MakeSocketPair();
+    ASSERT_TRUE(pair);
+    protocol::CClientSession session(sink, nullptr, SessionFor(0));
+    CFirmwareService service(session.Transport());
+    session.Transport().AddService(service);
+    taviro::testing::CFakeRecorder recorder(std::move(pair->second));
+    session.ConnectOver(std::move(pair->first));
+    ASSERT_TRUE(recorder.ReadUntil(msg::HELLO));
+
+    // 2,000 pieces, far more than the socket pair buffers: the worker cannot be done after the
+    // recorder has read one.
+    const Bytes big = ComponentImage("APP", 7, 16'000'000);
+    WriteFile(m_root / "big.bin", big);
+    ASSERT_TRUE(service.StartTransfer(0, m_root / "big.bin"));
+    auto piece = recorder.ReadUntil(msg::FW_DATA);
+    ASSERT_TRUE(piece);
+    // Refused while the worker runs; a request sent anyway would show among the pieces below.
+    EXPECT_FALSE(service.RequestUpdate(FwUpdateRequest{}));
+    service.RequestStop();
+    // What was already on its way is read until the connection falls quiet.
+    Bytes received;
+    for (; piece; piece = recorder.Read(500ms)) {
+        ASSERT_EQ(piece->Command(), msg::FW_DATA);
+        // A full piece of 8,000 bytes without the last-piece flag.
+        EXPECT_EQ(piece->header.word[1], 0x00001F40u);
+        received.insert(received.end(), piece->payload.begin(), piece->payload.end());
+    }
+    EXPECT_EQ(WorkerResults(sink, 0), (std::vector<std::int64_t>{kFwStopped}));
+    ASSERT_LT(received.size(), big.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), big.begin()));
+
+    // The stop flag does not outlive its worker.
+    const Bytes next = ComponentImage("FS", 8, 8'001);
+    WriteFile(m_root / "next.bin", next);
+    ASSERT_TRUE(service.StartTransfer(1, m_root / "next.bin"));
+    received.clear();
+    for (const std::uint32_t word : {0x00001F40u, 0x40000001u}) {
+        piece = recorder.ReadUntil(msg::FW_DATA);
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->header.word[1], word);
+        received.insert(received.end(), piece->payload.begin(), piece->payload.end());
+    }
+    EXPECT_EQ(received, next);
+    EXPECT_EQ(WorkerResults(sink, 1), (std::vector<std::int64_t>{kFwSent}));
     std::thread reader([&] { recorder.ReadAll(2s); });
     session.DestroyWindow();
     reader.join();
@@ -331,6 +389,7 @@
     // after each slot's single piece, since 3,000 bytes fit in one, so two slots send two.
     const std::vector<Case> cases = {
         {[](sim::SimConfig& c) { c.fw_update_reason = 17; }, kFwTextRefused17, 0},
+        {[](sim::SimConfig& c) { c.fw_update_reason = 18; }, kFwTextRefused18, 0},
         {[](sim::SimConfig& c) { c.fw_update_reason = 1; }, kFwTextRefusedBusy, 0},
         {[](sim::SimConfig& c) { c.fw_result_reason = 3; }, kFwTextFailed, 2},
         {[](sim::SimConfig& c) { c.fw_data_reason = 2; }, kFwTextFailed, 2},
@@ -386,6 +445,51 @@
     EXPECT_EQ(Count([](const auto& e) { return e.IsRx(msg::FW_DATA); }), 0u);
 }
 
+TEST_F(FirmwareUpgradeSimTest, StopMidTransferEndsTheRunOnceTheWorkerHasEnded) {
+    // 2,000 pieces: Stop comes right after the worker's start, long before the last of them.
+    Put("app.bin", ComponentImage("APP", kBuilt + 1, 16'000'000));
+    Put("logo.bin", ComponentImage("LOGO", kBuilt + 1, 3'000));
+    Start(sim::SimConfig{});
+    ASSERT_TRUE(m_upgrade->Start());
+    ASSERT_TRUE(
+        Pump([&] { return m_upgrade->CurrentState() == CFirmwareUpgrade::State::Transfer; }));
+    m_upgrade->Stop();
+    // The worker's end has not been handed over yet, so the run is still on.
+    EXPECT_FALSE(Idle());
+    EXPECT_FALSE(m_upgrade->Start());
+    m_upgrade->SetChecked(5, false);
+    EXPECT_TRUE(m_upgrade->View().rows[5].checked);
+    ASSERT_TRUE(Pump([&] { return Idle(); }));
+
+    EXPECT_EQ(WorkerResults(m_sink, 1), (std::vector<std::int64_t>{kFwStopped}));
+    EXPECT_EQ(Status(1), kFwTextStopped);
+    // The second checked slot is not tried after a Stop.
+    EXPECT_EQ(Status(5), kFwTextNone);
+    EXPECT_EQ(m_upgrade->Successes(), 0);
+    EXPECT_EQ(Count([](const auto& e) { return e.IsRx(msg::FW_UPDATE_REQ); }), 1u);
+    EXPECT_EQ(Count([](const auto& e) { return e.IsEvent("fw-image"); }), 0u);
+}
+
+// Unlike a refusal or a failed result, a worker that fails on its own ends the whole run.
+TEST_F(FirmwareUpgradeSimTest, ImageGoneAfterTheScanEndsTheRun) {
+    Put("app.bin", ComponentImage("APP", kBuilt + 1, 3'000));
+    Put("logo.bin", ComponentImage("LOGO", kBuilt + 1, 3'000));
+    Start(sim::SimConfig{});
+    // The scan has already made the file the slot's candidate.
+    ASSERT_TRUE(std::filesystem::remove(m_root / "app.bin"));
+    ASSERT_TRUE(m_upgrade->Start());
+    ASSERT_TRUE(Pump([&] { return Idle(); }));
+
+    EXPECT_EQ(WorkerResults(m_sink, 1), (std::vector<std::int64_t>{kFwOpenFailed}));
+    EXPECT_EQ(Status(1), kFwTextFailed);
+    EXPECT_EQ(Status(5), kFwTextNone);
+    EXPECT_EQ(Count([](const auto& e) { return e.IsRx(msg::FW_UPDATE_REQ); }), 1u);
+    EXPECT_EQ(Count([](const auto& e) { return e.IsRx(msg::FW_DATA); }), 0u);
+    const std::size_t before = m_sink.Notifications().size();
+    m_upgrade->Close();
+    EXPECT_EQ(m_sink.Notifications().size(), before);  // nothing succeeded: no reboot offer
+}
+
 TEST_F(FirmwareUpgradeSimTest, ConnectionClosedMidTransferEndsCleanly) {
     // 400,000 bytes is fifty 8,000-byte pieces, enough for the simulator to close the connection
     // while pieces are still going out.
